In the mesh loading code, the data for a fallback cache is spread over loose local variables in loadMeshWithCache: a path that may be empty, a key that may be unset, and a flag that says whether both are usable. The function also assembles the keyed fallback file inline, away from the code that reads it. This makes the load order hard to follow, and a later change could easily use the path or key when they are not valid. Tidy this up so the fallback is either wholly there or absent. Results, file names and file contents must stay the same.

loadMeshWithCache carries the fallback cache in three locals that only make sense together. fallbackPath is an empty string when no fallback directory is given, key is a default ObjKey until currentObjKey fills it, and haveKey says whether the other two can be trusted. haveKey is tested twice, once before readFallbackFile and once in the condition around the fallback write. Nothing in the types stops someone from using fallbackPath or key without that test.

The second awkward spot is the write. When writeFileAtomically refuses cachePath, the function makes the fallback folder, builds a string from the key header and the cache bytes, and writes it to fallbackPath. That is the exact counterpart of readFallbackFile, which matches the header and then reads what follows it. The two halves of one small format therefore sit in different places, one as a helper and the other inline in the function that should only decide which source wins.

I want one value that means "this load has a usable fallback". A small struct FallbackCache holds the folder, the path and the key, and a helper, findFallback, returns it as a std::optional. The optional is empty in exactly the cases where haveKey is false now: fallbackDirectory is empty, or currentObjKey fails. The separate flag then has no reason to exist, and the caller has to go through the optional to reach the path or the key.

The write becomes writeFallbackFile, placed directly after readFallbackFile. It takes the FallbackCache and the encoded bytes, creates the folder with mode 0700, puts the key header in front and writes the file atomically. The write beside the OBJ file stays in loadMeshWithCache, because the choice between the two locations is that function's decision. I considered moving both writes into one helper, but that would hide the order of preference that a reader most wants to see there.

I also considered changing currentObjKey to return an optional key. It would match the new style, but findFallback can pass fallback.key straight to the existing out parameter and return std::nullopt when the call fails. That keeps the partly filled struct inside one short function, so changing currentObjKey as well would add churn without making the caller any simpler. Merging the two branches that set the mesh name and return MeshSource::Cache is another option, but it would need an extra flag to keep the fallback lookup lazy, which is the kind of state I am trying to get rid of.

The laziness matters. currentObjKey reads the whole OBJ file to hash it, so it must not run when the cache beside the OBJ file is good. findFallback is called at the point where fallbackPath and haveKey are computed today, after the first cache attempt has already returned on success. Inside it, the empty check on fallbackDirectory comes first and short-circuits, so a caller that passes no fallback directory still pays for no stat and no read at this step.

Take a call with directory "data/", objName "ship.obj" and an empty fallbackDirectory, where data/ship.obj.bin is not usable. Today fallbackPath is "", haveKey is false, key keeps its zeros, and both fallback conditions fail, so only the write to data/ship.obj.bin is tried. With the new code findFallback returns std::nullopt, both conditions fail in the same way, and the same single write is tried.

Now take the same names with fallbackDirectory "/tmp/cache" and a readable OBJ file. Today fallbackPath is "/tmp/cache/" followed by fallbackCacheName for "ship.obj" and the resolved data folder, and haveKey is true. The new code builds the same path from the same expression and stores it with the same key. If data/ refuses the write, the bytes written are again the key header followed by the output of encodeMeshCache. If the OBJ file is missing instead, today's code still computes the path although haveKey is false, whereas the new code returns before calling canonicalFolder. That saves a realpath call and changes no result, since loadObj is still tried and Missing is returned when it fails.

Errors need no new handling. The text in error is ignored today after a failed fallback write, and writeFallbackFile keeps a local error string for the same purpose. I say so in its comment, because a void function that can fail deserves an explanation. Only <optional> has to be included. The signature of loadMeshWithCache does not change, so the asset store, which passes its own fallback directory, and the tests, some of which omit that argument, compile as before.

A test should pin down the observable sequence rather than the new helpers, which are local to this source file. With a data folder that refuses writes, a first load should return ObjFile and a second one Cache. After the OBJ file changes, the next load should return ObjFile again. The existing mesh tests call the function with a fallback folder several times and probably cover most of this already, so I expect to rely on them and add nothing unless one of these steps turns out to be missing.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrava {
@@ -39,17 +40,39 @@
     return true;
 }
 
-bool readFallbackFile(Mesh& mesh, const std::string& path, const ObjKey& key, MeshLoadFlags flags) {
+// This data folder's cache file in the fallback folder, and the key of the
+// OBJ file it has to be made from.
+struct FallbackCache {
+    std::string folder;
+    std::string path;
+    ObjKey key;
+};
+
+bool readFallbackFile(Mesh& mesh, const FallbackCache& fallback, MeshLoadFlags flags) {
     std::string bytes;
-    if (!readFileBytes(path, bytes)) {
+    if (!readFileBytes(fallback.path, bytes)) {
         return false;
     }
-    const std::size_t header = matchKeyHeader(bytes, key);
+    const std::size_t header = matchKeyHeader(bytes, fallback.key);
     if (header == 0) {
         return false;
     }
     std::istringstream cache(bytes.substr(header));
     return mesh.readCache(cache, flags);
+}
+
+// Writes the cache `bytes` behind the key header that readFallbackFile checks.
+// A failure is not reported: a later load then reads the OBJ file again.
+void writeFallbackFile(const FallbackCache& fallback, const std::string& bytes) {
+    std::string error;
+    if (!makeFolders(fallback.folder, 0700, error)) {
+        return;
+    }
+    std::string keyed;
+    keyed.reserve(bytes.size() + 64);
+    appendKeyHeader(fallback.key, keyed);
+    keyed += bytes;
+    writeFileAtomically(fallback.path, keyed, error);
 }
 
 // The data folder as the system resolves it, so "data/" and its absolute
@@ -61,6 +84,20 @@
                : directory;
 }
 
+// The fallback cache this load may read or write; empty when the caller gives
+// no fallback folder or the OBJ file cannot be read.
+std::optional<FallbackCache> findFallback(const std::string& directory, const std::string& objName,
+                                          const std::string& fallbackDirectory) {
+    FallbackCache fallback;
+    if (fallbackDirectory.empty() || !currentObjKey(directory + objName, fallback.key)) {
+        return std::nullopt;
+    }
+    fallback.folder = fallbackDirectory;
+    fallback.path =
+        fallbackDirectory + "/" + fallbackCacheName(objName, canonicalFolder(directory));
+    return fallback;
+}
+
 } // namespace
 
 MeshSource loadMeshWithCache(Mesh& mesh, const std::string& directory, const std::string& objName,
@@ -70,14 +107,9 @@
         mesh.setName(objName);
         return MeshSource::Cache;
     }
-    const std::string objPath = directory + objName;
-    const std::string fallbackPath =
-        fallbackDirectory.empty()
-            ? std::string()
-            : fallbackDirectory + "/" + fallbackCacheName(objName, canonicalFolder(directory));
-    ObjKey key;
-    const bool haveKey = !fallbackPath.empty() && currentObjKey(objPath, key);
-    if (haveKey && readFallbackFile(mesh, fallbackPath, key, flags)) {
+    const std::optional<FallbackCache> fallback =
+        findFallback(directory, objName, fallbackDirectory);
+    if (fallback && readFallbackFile(mesh, *fallback, flags)) {
         mesh.setName(objName);
         return MeshSource::Cache;
     }
@@ -89,13 +121,8 @@
     std::string bytes;
     encodeMeshCache(mesh, bytes);
     std::string error;
-    if (!writeFileAtomically(cachePath, bytes, error) && haveKey &&
-        makeFolders(fallbackDirectory, 0700, error)) {
-        std::string keyed;
-        keyed.reserve(bytes.size() + 64);
-        appendKeyHeader(key, keyed);
-        keyed += bytes;
-        writeFileAtomically(fallbackPath, keyed, error);
+    if (!writeFileAtomically(cachePath, bytes, error) && fallback) {
+        writeFallbackFile(*fallback, bytes);
     }
     return MeshSource::ObjFile;
 }
